The code that draws the two task pictures repeats itself. The outline colour and the grey of the written task lines are each spelled out in two functions. The tick loop in `taskPicture` sets the same green pen both before the loop and at the end of every row, and the star in `wizardPicture` needs a special case for its first corner. Changing a shared colour means finding each copy, and a missed one makes the pictures disagree. State each shared style once and simplify the tick and star drawing, with both pictures looking exactly as they do today.

Both pictures start from `sheetPicture`, which draws the paper with a pen of `QColor(60, 60, 90)` at width 2 and then hands the painter to a lambda. `taskPicture` adds ticks, task lines and a clock face, while `wizardPicture` adds task lines, a wand and a star. They are meant to look like a pair, but that likeness rests on equal literals typed in different functions. The outline pen appears in `sheetPicture` and again for the clock face, and the grey `QColor(110, 110, 130)` pen appears in both lambdas.

The tick loop is the most awkward part. `QPainter` keeps one current pen, and each row needs two: green for the tick and grey for the line beside it. The present code sets green before the loop, switches to grey in the middle of the row, and restores green at the end for the next row. The green pen is therefore written twice, and after the last row it is restored for nothing, because the outline pen replaces it straight away.

The cause is that a shape and its pen are set apart from each other. I want each repeated mark to set its own pen just before it draws. `drawTick` takes the starting point of a tick, and `drawTaskLine` takes the left end, the right end and the height. The loop body then becomes a row height and two calls, and the order of the calls no longer depends on which pen the previous row left behind.

Named colour constants would be a smaller step, but they would leave the switching back and forth in the loop. For the outline I do want just a pen, returned by `outlinePen`, because the sheet is a rounded rectangle and the clock face is an ellipse, so they share a style but no shape. A function also avoids a namespace-level `QPen` object that would be constructed at program start.

Take the second row, where `row` is 1 and `y` is 30. Today the tick goes from (12, 30) to (16, 34) to (22, 26), and the grey line runs from (26, 30) to (40, 30). With the helpers, `drawTick` receives (12, 30) and adds the offsets (4, 4) and (10, -4), which gives the same three points, and `drawTaskLine(p, 26, 40, y)` gives the same line. In `wizardPicture` the four lines stay at heights 26, 36, 46 and 56, between x = 11 and x = 37.

The star loop computes ten corners and asks in each round whether this is the first, since a path needs `moveTo` once and `lineTo` afterwards. Collecting the corners in a `QPolygonF` and passing them to `QPainterPath::addPolygon` leaves that distinction to Qt. The corner arithmetic stays as it is: for `i` = 0 the radius is 12 and the corner is about (58, 4), and for `i` = 1 the radius is 5 and the corner is about (60.94, 11.95). `addPolygon` adds an unclosed subpath, so `closeSubpath` is still needed. I could call `drawPolygon` directly, but staying with `drawPath` keeps the same kind of drawing call and avoids relying on two painter routines rendering identically.

Painter state needs some care. `drawPath` also fills with the current brush, and during the tick loop that is the paper colour `QColor(250, 248, 235)` set in `sheetPicture`. The helpers leave the brush alone, so ticks are filled as before. After the last row the current pen will be grey instead of green, which has no effect because the clock face sets `outlinePen()` before it draws. In `wizardPicture` the grey pen will be set once per line instead of once for all four, which is a negligible cost for so small a picture.

The helpers belong beside `sheetPicture`, since nothing outside needs them. The one new include is `QPolygonF`. `taskPicture` and `wizardPicture` keep their signatures, so the update schedule window and the wizard pages, which pass the results to `setPixmap`, need no change.

A useful check is to convert both pixmaps with `toImage()` before and after the change and compare them on the same platform and Qt version, expecting equality. That covers the pens, the row positions, the fill and the star together. I would not store reference images for this, because antialiased output can probably differ between Qt versions.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 #include <functional>
@@ -10,13 +11,34 @@
 namespace tarvelo {
 namespace {
 
+// The pen that outlines the sheet and the clock face.
+QPen outlinePen() {
+    return QPen(QColor(60, 60, 90), 2);
+}
+
+// Draws one written task as a grey line from `left` to `right` at the height `y`.
+void drawTaskLine(QPainter& p, qreal left, qreal right, qreal y) {
+    p.setPen(QPen(QColor(110, 110, 130), 2));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Draws a green tick whose short stroke begins at `start`.
+void drawTick(QPainter& p, const QPointF& start) {
+    QPainterPath tick;
+    tick.moveTo(start);
+    tick.lineTo(start + QPointF(4, 4));
+    tick.lineTo(start + QPointF(10, -4));
+    p.setPen(QPen(QColor(40, 130, 60), 2.5));
+    p.drawPath(tick);
+}
+
 // A 72 x 72 picture of a sheet of paper at `sheet`, with what `draw` paints over it.
 QPixmap sheetPicture(const QRectF& sheet, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(72, 72);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 90), 2));
+    p.setPen(outlinePen());
     p.setBrush(QColor(250, 248, 235));
     p.drawRoundedRect(sheet, 4, 4);
     draw(p);
@@ -28,19 +50,12 @@
 QPixmap taskPicture() {
     // A sheet of ticked tasks beside a clock face.
     return sheetPicture(QRectF(6, 4, 40, 54), [](QPainter& p) {
-        p.setPen(QPen(QColor(40, 130, 60), 2.5));
         for (int row = 0; row < 3; ++row) {
             const qreal y = 16 + row * 14;
-            QPainterPath tick;
-            tick.moveTo(12, y);
-            tick.lineTo(16, y + 4);
-            tick.lineTo(22, y - 4);
-            p.drawPath(tick);
-            p.setPen(QPen(QColor(110, 110, 130), 2));
-            p.drawLine(QPointF(26, y), QPointF(40, y));
-            p.setPen(QPen(QColor(40, 130, 60), 2.5));
+            drawTick(p, QPointF(12, y));
+            drawTaskLine(p, 26, 40, y);
         }
-        p.setPen(QPen(QColor(60, 60, 90), 2));
+        p.setPen(outlinePen());
         p.setBrush(QColor(255, 255, 255));
         p.drawEllipse(QPointF(50, 50), 17, 17);
         p.setPen(QPen(QColor(170, 40, 40), 2.5));
@@ -52,19 +67,18 @@
 QPixmap wizardPicture() {
     // A wand drawing a star over a sheet of tasks.
     return sheetPicture(QRectF(4, 14, 40, 52), [](QPainter& p) {
-        p.setPen(QPen(QColor(110, 110, 130), 2));
-        for (int row = 0; row < 4; ++row) p.drawLine(QPointF(11, 26 + row * 10), QPointF(37, 26 + row * 10));
+        for (int row = 0; row < 4; ++row) drawTaskLine(p, 11, 37, 26 + row * 10);
         p.setPen(QPen(QColor(90, 50, 20), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(34, 60), QPointF(56, 24));
-        QPainterPath star;
+        QPolygonF corners;
         const QPointF c(58, 16);
         for (int i = 0; i < 10; ++i) {
             const double r = (i % 2 == 0) ? 12 : 5;
             const double a = -M_PI / 2 + i * M_PI / 5;
-            const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-            if (i == 0) star.moveTo(pt);
-            else star.lineTo(pt);
+            corners << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
         }
+        QPainterPath star;
+        star.addPolygon(corners);
         star.closeSubpath();
         p.setPen(QPen(QColor(170, 120, 0), 1.5));
         p.setBrush(QColor(255, 210, 40));
